The BIOS module emitter repeats several rules that must agree. The rule for which stubs have no function behind them is worked out twice, once for declarations and once for definitions. The choice of the text a guard window is read from, the byte order in which words enter the codegen hash, and the handling of an empty kernel table are also written out more than once. If one copy changes alone, the generated C stops compiling or the module contradicts itself. State each of these rules once, and keep the emitted text and the hash identical for every input.

The functions that write a BIOS module contain several decisions that are spelled out in two places. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: the emitter produces C in separate passes, and a mismatch would only show up later, when somebody compiles the generated file or loads the module.

The most important pair concerns stubs. `bios_head` declares every function, collects the function keys in `entries`, sorts them, and then declares each stub whose key is not found by `std::binary_search`. `bios_module` collects and sorts the same keys again and calls `stub` for each stub that passes the same test. The declarations and the definitions must cover the same addresses, yet each side derives its own list.

An example shows what the test does. `key` masks an address with `0x1FFFFFFF`, so a ROM function at `0xBFC00400` has key `0x1FC00400`. If the kernel program lists a stub at `0x9FC00400`, its key is also `0x1FC00400`, so it gets neither a stub declaration nor a stub definition. A stub at `0xBFC80000` has key `0x1FC80000`; if no function has that key, it gets both. These outcomes must survive, including the match across the two programs.

I therefore want one helper, `bodiless_stubs`, that returns the addresses in question together with the program each belongs to. It gathers the keys of the kernel and the ROM first and only then filters, so the match across programs is kept. It walks the kernel's stubs before the ROM's and leaves each program's order alone, which is the order both loops use now. For the two stubs above it returns only `0xBFC80000`, and both passes consume that result.

The emitter class is declared in a header that I do not want to touch, so the helper has to be a free function with internal linkage. `key` is a private static member, so a free function cannot name it. The emitter's own members can, and they can pass it as an ordinary function pointer. I prefer that to writing the mask a second time in the helper, which would introduce exactly the kind of duplicate I am trying to remove.

The helper uses a `std::set` instead of a sorted vector. Membership is all that is asked of the keys, so a set says what is meant and removes the separate sort that a binary search depends on. Lookup cost stays logarithmic, and the number of functions in a 512 KiB ROM is far too small for the difference to matter in a translator run.

One subtle point is `m_p`, the program the emitter is currently working on. `split_functions` calls the head callback and then compares each piece's program with `m_p`, so the value that `bios_head` leaves behind matters. Today its last loop ends with the ROM. The loop that declares the functions still assigns `m_p` for each program and still finishes with the ROM, and the stub declarations after it do not touch it. They do not need to, because a BIOS `fn_name` depends only on the prefix and the key.

In `bios_module` the situation differs, since `stub` may depend on the current program. I set `m_p` from each returned record before calling it. Afterwards `m_p` is whatever the last stub belonged to, where today it is always the ROM. The functions are emitted next, and both routes there probably select their program themselves. That is the one piece of state I want to check when reviewing the result.

I do not want the helper to remove duplicates. If both programs list an address with the same key and no function covers it, the present loops handle it once per program, and the helper returns it once per program too. Changing that would alter the output, and it is a separate question from where the rule is written.

The codegen hash has a smaller repetition. Guard bounds and function entries are both fed to `fnv1a` a byte at a time, lowest byte first, through two identical inner loops. With `fnv1a_word`, an entry of `0xBFC00400` still contributes the bytes `0x00`, `0x04`, `0xC0` and `0xBF` in that order. The sequence of words is also unchanged: each window's start, then its end, then the kernel's entries, then the ROM's. The hash identifies the module, so this must be exact and not merely equivalent in strength.

Guard windows have a shared decision as well. `bios_guards` picks the kernel if its text contains the window's start and the ROM otherwise, and `emit_bios_module` makes the same choice when it validates the window. The validation only means something if it inspects the text that the words are later read from. `guard_text` gives both the same answer. Within `bios_guards` I also compute the word count once, so a window from `0x80` to `0x90` gives 4 for both the array size and the loop bound.

The two optional kernel tables repeat their framing and their empty case. `bodies` and `patches` are each written only when they have rows, and the backend later tests each one again to choose between `0` with a zero count and the table's name with its size. Two local lambdas cover this: `kernel_table` writes the array or nothing, and `table_fields` writes the matching pair of backend fields. They are lambdas because they need the private `put` and the local `pre`. An empty `patches` still yields `.kernel_patch_ranges = 0` and `.kernel_patch_range_count = 0u`, and three patches still yield the named array and `3u`.

I considered replacing the pair types and sorting both tables through one generic row type. I decided against it because `patches` is sorted by `start` alone, and a comparison over all fields would be a different ordering rule for windows that share a start. The collection and sorting of both lists therefore stay as they are, and only the writing is shared.

The right check is a byte comparison of the generated text before and after, for a whole module and for a split one. The inputs should include a kernel with a stub that matches a ROM function by key, a stub that nothing matches, one guard in the kernel and one in the ROM, and a BIOS without a kernel window so that both tables are empty. A guard window that runs past its text should still be refused with the same message. Because the hash is part of the text, the same comparison covers it, and the generator version has no reason to change.

@@ -10,6 +10,46 @@
 
 namespace KestravinV4::translator {
 namespace emit {
+
+namespace {
+
+// A stub's address and the program that calls it.
+struct BodilessStub {
+    const Program* program;
+    uint32_t address;
+};
+
+// The stubs whose key no function of either program has, the kernel's first:
+// the head declares them and the module defines them.
+std::vector<BodilessStub> bodiless_stubs(const BiosModuleInput& in, uint32_t (*key)(uint32_t))
+{
+    std::set<uint32_t> entries;
+    for (const Program* p : {&in.kernel, &in.rom})
+        for (const Function& f : p->functions)
+            entries.insert(key(f.entry));
+    std::vector<BodilessStub> stubs;
+    for (const Program* p : {&in.kernel, &in.rom})
+        for (uint32_t st : p->stubs)
+            if (entries.count(key(st)) == 0)
+                stubs.push_back({p, st});
+    return stubs;
+}
+
+// The text a guard window's words are read from.
+const Text& guard_text(const BiosModuleInput& in, const GuardWindow& g)
+{
+    return in.kernel.text.contains(g.start) ? in.kernel.text : in.rom.text;
+}
+
+// One word into h, its lowest byte first.
+uint64_t fnv1a_word(uint64_t h, uint32_t v)
+{
+    for (int k = 0; k < 4; k++)
+        h = fnv1a(h, (uint8_t)(v >> (8 * k)));
+    return h;
+}
+
+}  // namespace
 
 int Emitter::guard_at(uint32_t a) const
 {
@@ -88,23 +128,25 @@
         bodies.push_back({key(r.address), {f.lo, f.hi}});
     }
     std::sort(bodies.begin(), bodies.end());
-    if (!bodies.empty()) {
-        put("static const KernelBodyRow k_%s_kernel_bodies[%zu] = {\n", pre.c_str(), bodies.size());
-        for (const auto& [k, r] : bodies)
-            put("    {0x%08Xu, 0x%08Xu, 0x%08Xu},\n", k, r.first, r.second);
+    // A kernel table without rows is left out (see table_fields below).
+    auto kernel_table = [&](const char* type, const char* name, const auto& list, auto row) {
+        if (list.empty())
+            return;
+        put("static const %s k_%s_%s[%zu] = {\n", type, pre.c_str(), name, list.size());
+        for (const auto& r : list)
+            row(r);
         put("};\n\n");
-    }
+    };
+    kernel_table("KernelBodyRow", "kernel_bodies", bodies, [&](const auto& b) {
+        put("    {0x%08Xu, 0x%08Xu, 0x%08Xu},\n", b.first, b.second.first, b.second.second);
+    });
     std::vector<GuardWindow> patches;
     for (const GuardWindow& g : in.guards)
         if (in.kernel_size != 0 && g.start >= in.kernel_ram && g.end <= in.kernel_ram + in.kernel_size)
             patches.push_back(g);
     std::sort(patches.begin(), patches.end(), [](const GuardWindow& x, const GuardWindow& y) { return x.start < y.start; });
-    if (!patches.empty()) {
-        put("static const KernelPatchRange k_%s_kernel_patch_ranges[%zu] = {\n", pre.c_str(), patches.size());
-        for (const GuardWindow& g : patches)
-            put("    {0x%08Xu, 0x%08Xu},\n", g.start, g.end);
-        put("};\n\n");
-    }
+    kernel_table("KernelPatchRange", "kernel_patch_ranges", patches,
+                 [&](const GuardWindow& g) { put("    {0x%08Xu, 0x%08Xu},\n", g.start, g.end); });
 
     // Identity of the ROM, from the image itself.
     const std::vector<uint8_t>& img = in.image;
@@ -122,12 +164,10 @@
         h = fnv1a(h, b);
     for (const GuardWindow& g : in.guards)
         for (uint32_t v : {g.start, g.end})
-            for (int k = 0; k < 4; k++)
-                h = fnv1a(h, (uint8_t)(v >> (8 * k)));
+            h = fnv1a_word(h, v);
     for (const Program* p : {&in.kernel, &in.rom})
         for (const Function& f : p->functions)
-            for (int k = 0; k < 4; k++)
-                h = fnv1a(h, (uint8_t)(f.entry >> (8 * k)));
+            h = fnv1a_word(h, f.entry);
 
     put("static const PsxBiosModule k_%s_module = {\n", pre.c_str());
     put("    .abi_version = PSX_BIOS_MODULE_ABI,\n");
@@ -158,16 +198,16 @@
     put("const PsxBiosBackend %s_psx_bios_backend = {\n", pre.c_str());
     put("    .image = &k_%s_image,\n    .dispatch = %s_psx_dispatch,\n    .dispatch_call = %s_psx_dispatch_call,\n",
         pre.c_str(), pre.c_str(), pre.c_str());
-    if (bodies.empty())
-        put("    .kernel_bodies = 0,\n    .kernel_body_count = 0u,\n");
-    else
-        put("    .kernel_bodies = k_%s_kernel_bodies,\n    .kernel_body_count = %zuu,\n", pre.c_str(), bodies.size());
+    // A kernel table and its row count; 0 for a table that was left out.
+    auto table_fields = [&](const char* name, const char* count, size_t n) {
+        if (n == 0)
+            put("    .%s = 0,\n    .%s = 0u,\n", name, count);
+        else
+            put("    .%s = k_%s_%s,\n    .%s = %zuu,\n", name, pre.c_str(), name, count, n);
+    };
+    table_fields("kernel_bodies", "kernel_body_count", bodies.size());
     put("    .pad_body_count = 0u,\n");
-    if (patches.empty())
-        put("    .kernel_patch_ranges = 0,\n    .kernel_patch_range_count = 0u,\n");
-    else
-        put("    .kernel_patch_ranges = k_%s_kernel_patch_ranges,\n    .kernel_patch_range_count = %zuu,\n", pre.c_str(),
-            patches.size());
+    table_fields("kernel_patch_ranges", "kernel_patch_range_count", patches.size());
     put("    .pad_patch_range_count = 0u,\n};\n\n");
 
     put("#if defined(__GNUC__) && !defined(__TINYC__)\n");
@@ -191,21 +231,13 @@
 
     // Every name first: stubs, functions and continuation stubs refer to
     // each other in any order.
-    std::vector<uint32_t> entries;
     for (const Program* p : {&in.kernel, &in.rom}) {
         m_p = p;
-        for (const Function& f : p->functions) {
+        for (const Function& f : p->functions)
             put("void %s(CPUState* ctx);\n", fn_name(f.entry).c_str());
-            entries.push_back(key(f.entry));
-        }
-    }
-    std::sort(entries.begin(), entries.end());
-    for (const Program* p : {&in.kernel, &in.rom}) {
-        m_p = p;
-        for (uint32_t st : p->stubs)
-            if (!std::binary_search(entries.begin(), entries.end(), key(st)))
-                put("void %s(CPUState* ctx);\n", fn_name(st).c_str());
-    }
+    }
+    for (const BodilessStub& s : bodiless_stubs(in, key))
+        put("void %s(CPUState* ctx);\n", fn_name(s.address).c_str());
     put("\n");
 }
 
@@ -215,13 +247,14 @@
     const BiosModuleInput& in = *m_bios;
     for (size_t k = 0; k < in.guards.size(); k++) {
         const GuardWindow& g = in.guards[k];
-        const Program& p = in.kernel.text.contains(g.start) ? in.kernel : in.rom;
-        put("static const uint32_t k_guard_words_%zu[%u] = {", k, (g.end - g.start) / 4);
+        const Text& t = guard_text(in, g);
+        const uint32_t words = (g.end - g.start) / 4;
+        put("static const uint32_t k_guard_words_%zu[%u] = {", k, words);
         for (uint32_t a = g.start; a < g.end; a += 4)
-            put("%s0x%08Xu", a == g.start ? "" : ", ", p.text.word(a));
+            put("%s0x%08Xu", a == g.start ? "" : ", ", t.word(a));
         put("};\n");
         put("static int psx_guard_changed_%zu(CPUState* ctx)\n{\n", k);
-        put("    uint32_t i;\n    for (i = 0; i < %uu; i++)\n", (g.end - g.start) / 4);
+        put("    uint32_t i;\n    for (i = 0; i < %uu; i++)\n", words);
         put("        if (ctx->read_word(0x%08Xu + 4u * i) != k_guard_words_%zu[i])\n            return 1;\n", g.start, k);
         put("    return 0;\n}\n\n");
     }
@@ -231,16 +264,9 @@
 {
     const BiosModuleInput& in = *m_bios;
     bios_head(-1);
-    std::vector<uint32_t> entries;
-    for (const Program* p : {&in.kernel, &in.rom})
-        for (const Function& f : p->functions)
-            entries.push_back(key(f.entry));
-    std::sort(entries.begin(), entries.end());
-    for (const Program* p : {&in.kernel, &in.rom}) {
-        m_p = p;
-        for (uint32_t st : p->stubs)
-            if (!std::binary_search(entries.begin(), entries.end(), key(st)))
-                stub(st);
+    for (const BodilessStub& s : bodiless_stubs(in, key)) {
+        m_p = s.program;
+        stub(s.address);
     }
     put("\n");
 
@@ -314,7 +340,7 @@
         }
     }
     for (const GuardWindow& g : in.guards) {
-        const Text& t = in.kernel.text.contains(g.start) ? in.kernel.text : in.rom.text;
+        const Text& t = emit::guard_text(in, g);
         bool ok = g.start < g.end && ((g.start | g.end) & 3u) == 0;
         for (uint32_t a = g.start; ok && a < g.end; a += 4)
             ok = t.contains(a);
